When the module unloads, the writer of saved picks makes one last save that only tries the folder's lock. If another process happens to hold that lock for a few milliseconds just then, the pick is left unsaved and is lost unless something saves it later. An element's end already keeps trying for a bounded time, but the unload does not. The unload should also keep trying for a short, fixed time of about a tenth of a second, and return at once when the picks are written. The element's end should behave as it does now.

Stop currently runs Attempt once through dispatch::sync and then goes straight to LogUnwritten(When::kUnload). Its comment calls this the last attempt, placed behind one under way, with no retry armed because the queue is gone. So the result of the unload depends on a single instant. If the save fails at that moment, nothing in the writer tries again, and the pick survives only if some later save in the same process writes it.

Finish treats the same situation differently. It computes a deadline from longestWait, runs Attempt on the queue, and sleeps for kFirstRetry between failures until one succeeds or the deadline has passed. The unload is the end where a failure costs more, because no background retry follows it, yet it is the end with no patience at all. UserDefaults shares its file between processes and takes an advisory lock on the folder for each save, so a short collision with another process is an ordinary event.

An example shows the difference. Suppose another process takes the folder's lock just before Stop runs and releases it 30 ms later. Under the present lines, the only attempt comes at about 0 ms, fails, and the pick is logged as left unsaved. With repeated attempts 20 ms apart, which is the value of kFirstRetry, those at about 0 ms and 20 ms fail and the one at about 40 ms writes the pick. LogUnwritten should then find nothing pending for it.

The loop I need already exists in Finish, so I move it into a file-local helper, AttemptFor, which takes the queue, the longest wait and the attempt as a callable. Finish passes its own longestWait and keeps the same deadline check, pause and order of steps, so its behaviour does not change. Stop passes a new constant, kUnloadWait, of 100 ms. Attempt is a private member, so each caller hands it over in a lambda, and the header needs no new declaration.

I also consider passing a nonzero wait to synchronize during the unload, since it accepts one. That wait covers only another holder of the lock, whereas repeating the attempt also gives a second chance after any other failure that passes quickly. It would also need a second path beside Attempt, which both ends use now. Using the repeated attempt keeps every save on the writer's queue and keeps one rule for both ends.

The time limit has to stay small because Stop blocks its caller, and the destructor calls Stop as well. If the lock stays held for a full second, the attempts come at about 0, 20, 40, 60, 80 and 100 ms, so there are at most six before the unsaved pick is logged as it is today. The deadline is checked only after an attempt, so slow attempts or long sleeps can carry the call somewhat past 100 ms, just as Finish can overrun its own limit. When the first attempt succeeds, including when nothing is pending, Stop returns without sleeping.

The guarantee that nothing of the writer runs after Stop must also hold. Each attempt is run with dispatch::sync, so it has finished before the helper returns, and the retry timer is cancelled before the first one. The comment in Stop already says that an attempt arms no retry once the queue is gone, and that applies equally to several attempts. A Write from another thread during the unload could create a fresh queue while Stop is still trying. That overlap is possible today too, but the window becomes longer, so it is worth checking that picks and the unload probably come from the same thread.

A test should hold the folder's lock from elsewhere, call Stop, release the lock after about 30 ms, and expect the pick in the file with no unload message about it. A second test should keep the lock held throughout and expect Stop to return after roughly the limit with the pick logged once. A third should call Stop with everything written and check that it does not pause. For Finish, a test with a zero wait should still see exactly one attempt, because the deadline has already passed when that attempt ends.

@@ -1,6 +1,9 @@
 #include "QxChoiceWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,25 @@
 
 namespace {
 constexpr const char* kQueueLabel = "com.brindle.qxrtc.saved-choices";
+
+// How long an unload goes on trying to write what is pending: enough to
+// outlast another process's save, too short to hold up the unload.
+constexpr std::chrono::milliseconds kUnloadWait{100};
+
+// Runs the attempt on the queue, at least once, until it succeeds or
+// longestWait is over.
+void AttemptFor(const std::shared_ptr<dispatch::Queue>& queue, std::chrono::milliseconds longestWait,
+                const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  for (;;) {
+    // Queued behind an attempt under way, so what that one wrote is seen,
+    // and only the queue ever takes the lock.
+    bool written = false;
+    dispatch::sync(queue, [&attempt, &written] { written = attempt(); });
+    if (written || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(QxChoiceWriter::kFirstRetry);
+  }
+}
 }  // namespace
 
 void QxChoiceWriter::Write() {
@@ -50,15 +72,7 @@
     queue = queue_;
   }
   if (!queue) return;
-  const auto deadline = std::chrono::steady_clock::now() + longestWait;
-  for (;;) {
-    // Queued behind an attempt under way, so what that one wrote is seen,
-    // and only the queue ever takes the lock.
-    bool written = false;
-    dispatch::sync(queue, [this, &written] { written = Attempt(); });
-    if (written || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kFirstRetry);
-  }
+  AttemptFor(queue, longestWait, [this] { return Attempt(); });
   LogUnwritten(When::kEnd);
 }
 
@@ -74,9 +88,10 @@
   if (retry) retry->cancel();
   retry.reset();
   if (!queue) return;
-  // The last attempt, behind one under way; with the queue gone it arms no
-  // retry, so nothing of the writer runs after it.
-  dispatch::sync(queue, [this] { Attempt(); });
+  // The last attempts, behind one under way: another process may hold the
+  // lock just now, and no retry follows the unload. With the queue gone they
+  // arm none, so nothing of the writer runs after them.
+  AttemptFor(queue, kUnloadWait, [this] { return Attempt(); });
   queue.reset();
   LogUnwritten(When::kUnload);
 }
